The test for a stored value of the wrong type ends with a comment saying that loading stopped at LogSave and the values after it were not written. The check below it only asks whether Name exists, and only after the last case, where loading never stops at LogSave. Each case should verify which of the control's values the file holds after its failed load, so that writing past the failure is noticed.

The closing lines of this test claim more than they check. The comment speaks of the LogSave case, but the reader is opened once, after the loop over kCases has finished. By then the file presumably holds what the last case left, "rule without a number", whose Body starts from kFullDriverKey and therefore already stores Name. The assertion EXPECT_TRUE(r.ValueExists(kDriver, "Name")) passes there whatever the LogSave case did. Even if it ran right after that case it would prove little, because that Body stores Name itself and the comment is about the values that come later.

The useful fact is how far along kControlValues the file is filled when a case ends. The control goes through that table in order, writes the default of a missing value, then reads it, and stops at the first failure. So in these cases the values found in the driver key form a leading part of the table, and one number per case describes them completely. I add that number to the case struct and compare every entry of kControlValues with it inside the loop, while the file still belongs to the current case.

Take the LogSave case. Its Body stores Name and LogSave, and Password lies between them in the table, so Password gets its default before the failure. The expected count is 3. If a load went on and also wrote LogPath, the present lines would still pass, since they look at Name alone in a later file. With the new lines the entry at index 3 is present although 3 < 3 is false, and the check fails with the case and the name LogPath in its output. For "Name as a DWORD" the count is 1: the badly typed Name is there, and Password at index 1 must be absent.

The two port cases start from kFullDriverKey, which stores all the values of the table, so their count is std::size(kControlValues). They say nothing about defaults being written, but they do confirm that a failure in the ports removes none of the control's values. I prefer existence checks to comparing ValueNames with a list, because the LogSave case mixes stored and added values, and such a list would also pin the order in which a default is placed beside them. That order is not the subject here.

The old check on Name is not lost: Name is the first entry of kControlValues and every count is at least 1, so its presence is now required in all four cases instead of one. The reader has to be created inside the loop, otherwise the same mistake would return. The comment above the loop should also explain the count, since 3 is not obvious from a Body that stores only two values. The model itself needs no change, as these expectations follow from its documented loading order.

@@ -608,25 +608,29 @@
     std::string Body;
     std::string LoadedName;
     size_t Ports;
+    // How many of kControlValues, counted from the first, the file holds after the load.
+    size_t Present;
   } kCases[] = {
       {"Name as a DWORD",
        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE!\\Drivers\\Kestrow]\r\n\"Name\"=dword:00000001\r\n",
-       "Kestrow Driver", 0},
+       "Kestrow Driver", 0, 1},
       {"LogSave as a string",
        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE!\\Drivers\\Kestrow]\r\n\"Name\"=\"A\"\r\n"
        "\"LogSave\"=\"yes\"\r\n",
-       "A", 0},
+       "A", 0, 3},
       {"second port's Port as a string",
        kFullDriverKey + PortKey(1, 8080) +
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVANE!\\Drivers\\Kestrow\\Port2]\r\n"
            "\"Port\"=\"8081\"\r\n",
-       "Brama", 1},
+       "Brama", 1, std::size(kControlValues)},
       {"rule without a number", kFullDriverKey + PortKey(1, 8080, "\"SaveMultimediaAsList0\"=\"Code=A\"\r\n"),
-       "Brama", 0},
+       "Brama", 0, std::size(kControlValues)},
   };
   // Each case shows how far loading got. A "Name" of the wrong type leaves the model's initial
   // "Kestrow Driver", not the registry default "Kestrow". A bad second port keeps the first, while
-  // a port with an unreadable rule is not added at all.
+  // a port with an unreadable rule is not added at all. With a bad LogSave the file ends up with
+  // three values: the stored Name and LogSave, and Password between them, whose default is written
+  // before the failure. The port cases start from a key that already holds every value.
   for (const auto& c : kCases) {
     fSink.Shown.clear();
     // The first case needs a model that has loaded nothing yet, since its expected name is the one
@@ -642,10 +646,14 @@
     EXPECT_EQ(m.Name(), c.LoadedName) << c.Case;
     EXPECT_EQ(m.Ports().size(), c.Ports) << c.Case;
     EXPECT_FALSE(m.Modified()) << c.Case;
-  }
-  // Loading stopped at LogSave: the values after it were not written.
-  const platform::Registry r = File();
-  EXPECT_TRUE(r.ValueExists(kDriver, "Name"));
+    // Loading stopped at the failed value: the values after it were not written. The file is read
+    // here, inside the loop, because the next case replaces it.
+    const platform::Registry r = File();
+    for (size_t i = 0; i < std::size(kControlValues); ++i) {
+      EXPECT_EQ(r.ValueExists(kDriver, kControlValues[i].Name), i < c.Present)
+          << c.Case << ": " << kControlValues[i].Name;
+    }
+  }
 }
 
 TEST_F(ConfigModel, LoadingStopsAtTheFailedValue) {
